The centres tests drive the vertices' average and the fractions only by key presses and button clicks. The third way in, both states asked for from outside as the command line and the page's address do, has no case here. Please cover it: the four combinations, asking twice for the same, keys pressed afterwards, centres asked for before a figure is opened with and without Go, and the picture compared with the one the clicks give. The function key test should also check both switches completely after F9, after F2 and once both are off again, because a press that disturbs the other switch can slip through today.

The form has three ways to show the two centres: the buttons, the keys F9 and F2, and ShowCentres, which takes both states at once for a request from the command line or the page's address. The tests I am changing use the first two. The third differs in kind, because it states what is to be shown instead of reversing what is there. A mistake in it would therefore not necessarily show up in a test that only presses switches.

The function key test also has a weakness of its own. After F9 it checks the AverageShown flag, both descriptions and the average's caption, but neither the ExactShown flag nor the fraction switch's caption. After F2 it checks only ExactShown and the caption "●分数". It does not check there that the average is still on, or that the fraction switch's description has changed to the "on" wording. Once both are off again, it looks at the two flags and the focus, so a caption left at "●平均" after the last press would pass in the first two rounds and be seen in none of them.

Both needs come down to the same question: given two expected states, does everything that reports them agree? I answer it once in the fixture with ExpectShown(average, exact), which compares the two flags, the two captions and the endings of the two descriptions. The alternative is to repeat six expectations wherever a state is checked, and that repetition is probably how the present checks became uneven. Because a failure is then reported from inside the helper, I add a SCOPED_TRACE that names the two expected states.

No existing check is lost when the function key test uses the helper. After F9, ExpectShown(true, false) contains the four facts checked today and adds that ExactShown is false and the caption is "○分数". After F2, ExpectShown(true, true) keeps the flag and caption of the fraction switch and adds the average's side and the fraction switch's description. At the end, ExpectShown(false, false) covers the old EXPECT_FALSE and adds the captions and descriptions. The focus check stays where it is.

I also add AskFor to the fixture, which calls form.ShowCentres inside the guard, as the other handlers are called in these tests. I call the form's method and not the free routine of the same name, because the form is what a platform talks to.

The important property of a request is that it can be repeated. Suppose ShowCentres flipped a switch for every true it received. Asking for (true, false) twice from the off state would then leave the average off. With the present lines nothing notices, since no test asks. With the new ones, ExpectShown finds AverageShown false where true is expected. The new case therefore asks twice for each of the four combinations before checking. It starts with (true, true) and ends with (false, false), so that each request follows a different state and has something to change.

A request also has to leave the keys in a sensible position. After asking for (true, false), F9 must turn the average off, not on, and F2 must then turn the fractions on while the average stays off. The same case checks both steps. It types an ordinary figure first and ends by checking that no error was shown, so the redraws run on a real quadrilateral.

The next case is about order: the centres are asked for while there is no figure yet, and the figure is opened afterwards. For the vertices (0, 0), (4, 0), (4, 2), (0, 4), the average is (8/4, 6/4), so the caption line reads "M 頂点の平均 (2.00, 1.50)". Opened without Go, the figure has no G, and that line must stand alone although the fractions are on. Opened with Go, the cross products 8 and 16 give G as (128/72, 112/72), so the caption gains "G 板の重心 (1.78, 1.56)" and "G = (16/9, 14/9)" above the average. I check the caption lines here and leave the pixels to the picture test.

The picture test already holds a copy taken before anything is switched on and compares it after both go off. While both are on by clicks, I now take a second copy. Asking for both from outside must reproduce that copy in every pixel, and asking for neither must return to the first one. I prefer this to counting green or red pixels again, because full equality also catches a mark or caption line drawn in a different place.

None of this needs a change in the program, as the expectations follow from what ShowCentres and OpenFigure promise. I leave one thing out on purpose: whether a request from outside moves the focus. The key test settles that for keys, but I know of no such promise for a request, so it would have to be checked before a test fixes it.

@@ -129,6 +129,21 @@
         key.Release = true;
         Guard(window, [&] { form.FormKey(key); });
     }
+    // What the command line and the page's address do: both states given at once, not a press.
+    void AskFor(bool average, bool exact) {
+        Guard(window, [&] { form.ShowCentres(average, exact); });
+    }
+    // Both states as the program holds them, as the captions' marks show them, and as a screen
+    // reader hears them in the switches' descriptions.
+    void ExpectShown(bool average, bool exact) {
+        SCOPED_TRACE(testing::Message() << "average " << average << ", exact " << exact);
+        EXPECT_EQ(AverageShown, average);
+        EXPECT_EQ(ExactShown, exact);
+        EXPECT_EQ(window.Text(TControl::BitBtnAverage), average ? "●平均" : "○平均");
+        EXPECT_EQ(window.Text(TControl::BitBtnExact), exact ? "●分数" : "○分数");
+        EXPECT_TRUE(window.controls[TControl::BitBtnAverage].toolTip.ends_with(average ? kSwitchOnSaid : kSwitchOffSaid));
+        EXPECT_TRUE(window.controls[TControl::BitBtnExact].toolTip.ends_with(exact ? kSwitchOnSaid : kSwitchOffSaid));
+    }
     // The pixels are stored row by row, so (x, y) is at y * width + x; the caption test relies on
     // this order. The result is a copy that later drawing leaves alone.
     std::vector<core::TPixel> Pixels() const {
@@ -156,19 +171,34 @@
     for (TControl focus : {TControl::EditXA, TControl::BitBtnGo, TControl::Window}) {
         window.SetFocus(focus);
         Press(FunctionKey(9));
-        EXPECT_TRUE(AverageShown);
-        // A screen reader hears the state in the switch's description.
-        EXPECT_TRUE(window.controls[TControl::BitBtnAverage].toolTip.ends_with(kSwitchOnSaid));
-        EXPECT_TRUE(window.controls[TControl::BitBtnExact].toolTip.ends_with(kSwitchOffSaid));
-        EXPECT_EQ(window.Text(TControl::BitBtnAverage), "●平均");
+        ExpectShown(true, false);
         Press(FunctionKey(2));
-        EXPECT_TRUE(ExactShown);
-        EXPECT_EQ(window.Text(TControl::BitBtnExact), "●分数");
+        ExpectShown(true, true);
         Press(FunctionKey(9));
         Press(FunctionKey(2));
-        EXPECT_FALSE(AverageShown || ExactShown);
+        ExpectShown(false, false);
         EXPECT_TRUE(window.Focused(focus));
     }
+}
+
+// A request from outside says what is to be shown, so asking twice for the same leaves it as it
+// is, where a second press would undo the first.
+TEST_F(CentresForm, ARequestFromOutsideSetsBothSwitchesAndTheKeysGoOnFromThere) {
+    TypeVertices({"0", "0", "4", "0", "4", "2", "0", "4"});
+    const struct {
+        bool average, exact;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        AskFor(row.average, row.exact);
+        AskFor(row.average, row.exact);
+        ExpectShown(row.average, row.exact);
+    }
+    AskFor(true, false);
+    Press(FunctionKey(9));
+    ExpectShown(false, false);
+    Press(FunctionKey(2));
+    ExpectShown(false, true);
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // M needs only the vertices, so it is listed before Go; G appears once Go has run. For this figure
@@ -192,6 +222,18 @@
     // not from a switch.
     EXPECT_TRUE(CentresCaption().empty());
     EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(CentresForm, CentresAskedForFirstAreNamedOnceTheFigureIsOpened) {
+    const TVertexTexts figure = {"0", "0", "4", "0", "4", "2", "0", "4"};
+    AskFor(true, true);
+    // Without Go there is no G, so M stands alone although the fractions are on.
+    Guard(window, [&] { form.OpenFigure(figure, false); });
+    EXPECT_EQ(CentresCaption(), std::vector<std::string>{"M 頂点の平均 (2.00, 1.50)"});
+    Guard(window, [&] { form.OpenFigure(figure, true); });
+    EXPECT_EQ(CentresCaption(),
+              (std::vector<std::string>{"G 板の重心 (1.78, 1.56)", "G = (16/9, 14/9)", "M 頂点の平均 (2.00, 1.50)"}));
+    ExpectShown(true, true);
 }
 
 TEST_F(CentresForm, MIsMarkedInItsColourAndOffLeavesThePictureAsBefore) {
@@ -212,8 +254,14 @@
     // must match the first copy in every pixel, so neither mark nor caption may leave a trace,
     // whatever the order.
     Guard(window, [&] { form.BitBtnExactClick(); });
-    Guard(window, [&] { form.BitBtnAverageClick(); });
-    Guard(window, [&] { form.BitBtnExactClick(); });
+    const auto both = Pixels();
+    Guard(window, [&] { form.BitBtnAverageClick(); });
+    Guard(window, [&] { form.BitBtnExactClick(); });
+    EXPECT_EQ(Pixels(), before);
+    // Asked for from outside, both at once, the two pictures are the same as by the clicks.
+    AskFor(true, true);
+    EXPECT_EQ(Pixels(), both);
+    AskFor(false, false);
     EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(window.errors.empty());
 }
